The simulated daemon in the fault lane answers any request of the plugin, even one that lacks its method or a numeric id. A fault that makes the library send such a request can therefore go unnoticed. The story's outcome should mark it as damage and show the request.

In `take_turn` a body that starts with `<rpc>` is answered unconditionally. The id comes from `body.rfind("<id>") + 4`, with no check that the search succeeds, and the body goes to `content_for` without anyone asking whether it names a method. This daemon sees every request that a plugin's story sends while faults are being applied, so it is the natural place to notice an incomplete one.

Take `<rpc><method>pull</method><params/><id/></rpc>`. The search for `<id>` fails, and adding 4 to `npos` wraps to 3, so the present code answers with the id `c>`, cut from the opening tag. The story then goes on with a failure that looks like a bad reply rather than a bad request. With the new check, `id_of` returns an empty string, nothing is sent back, and the outcome gains a line that begins with `DAMAGE:request=` and holds the body. The same request ending in `<id>7</id></rpc>` still gets a reply with the id `7`.

I use `damage_mark` because the lane already reserves it for outcomes that no fault may bring about, so no new kind of result is needed. Parsing the body with `test::parse` would be stricter, but it would bring libxml2 into a function that runs while the library waits, and its allocations might then be counted among those of the story. Plain string searches avoid that and match how `content_for` recognises a method. I pass `false` for `with_logs`, so that the logs stay with the step that caused them.

I leave a rejected request unanswered, because a reply to one without an id would need an invented id; the library then probably runs into its timeout, which the story records as well. Bodies that are not requests still go to `replies`. A complete request takes the same path as before, so outcomes should change only where the library really sends a broken one, and a full run of the lane has to confirm that. A test of the check itself should pin down a missing id, an empty id and a missing method, each giving a damage line and no reply.

@@ -61,6 +61,18 @@
     conf_clishm_destroy();
 }
 
+// The number in the last "id" of a request, which is where its envelope ends; empty for none.
+std::string id_of(const std::string &request)
+{
+    const std::string mark = "<id>";
+    const std::size_t found = request.rfind(mark);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + mark.size();
+    return request.substr(start, request.find_first_not_of("0123456789", start) - start);
+}
+
 const char *content_for(const std::string &request)
 {
     return request.find("<method>pull<") != std::string::npos
@@ -116,8 +128,12 @@
     }
     for (const std::string &body : sockets->connection().received()) {
         if (body.starts_with("<rpc>")) {
-            const std::size_t id = body.rfind("<id>") + 4;
-            ask(test::reply(content_for(body), body.substr(id, body.find('<', id) - id)));
+            const std::string id = id_of(body);
+            if (id.empty() || body.find("<method>") == std::string::npos) {
+                add_line(damage_mark + "request", body, false); // and no answer
+            } else {
+                ask(test::reply(content_for(body), id));
+            }
         } else {
             replies += body;
         }
